The scripted user agent in the OAuth session tests ignores what it is given when it is asked to present. No test with it therefore shows that the agent receives the caller's request and the session that the caller gets back. There is also no direct case for an agent that reports a failure while its flow is still pending. Please cover both, and also a redirect that arrives from an agent which had already declined to present. Real agents depend on this handover to end a sign-in, and the callback must still run exactly once.

ScriptedAgent stands in for a browser in these tests, but its presentExternalUserAgentRequest leaves both parameters unnamed. It increments presented and returns answer. If the service handed over the wrong request, or an empty session pointer, the agent would behave in exactly the same way and the count would still be 1. That handover is half of the agent's contract, because the interface describes an agent as something that shows a request and reports the redirect back to its session.

The smallest useful step is to let the agent remember what it was handed. I add two members, shownRequest and shownSession, and fill them at the top of the presentation call. The counting and the return value stay as they are, so a test that looks at presented or sets answer gets the same behaviour as today. The comment above the method says that it only counts the call, which stops being true, so I reword it.

I hold the session as a weak_ptr. The agent interface says that the session is held weakly, and OAuthAuthorizationSession has a shared_ptr member for its agent. A strong pointer in the other direction would make the two own each other for as long as the session keeps that member. It could also hide a lifetime mistake, because the double would keep a flow alive that the caller had already dropped. The request can be an ordinary shared pointer, since it is immutable and does not refer back to the agent.

I considered having the agent resume or fail the session from inside the presentation call, controlled by another option. That would test re-entrancy, which is a different question, and its outcome depends on the order in which the session stores its callback and asks the agent, which would still have to be checked. Recording the session and letting the test act on it afterwards matches how a real browser step behaves, where the answer comes later.

In ResumesWithTheResponseOnce the request is now built into a local variable first, so that there is something to compare with. Take the ordinary request with state s1. Under the present lines the test learns that presented is 1 and calls is 0, and nothing about the arguments. Under the new lines it also requires shownRequest to point to that same object and shownSession to lock to the session that present returned. Comparing the raw pointers checks identity, which is stricter than comparing fields, and it keeps a failure message down to two addresses.

The new case, AgentFailureEndsThePendingFlow, fails the flow through the session that the agent holds. I use an error with domain "agent", code 7 and the text "The page was closed.", because none of these values can be mistaken for something the service makes up itself. The callback must run once with exactly those three values and no response, the agent must be dismissed once, and the session must no longer be pending. A redirect with code=c and state=s1 that arrives after that is refused with -17, the code for having no pending flow, and calls stays at 1. That late redirect matters because a browser tab can still finish after the application has given up on it.

An agent that answers false is the other edge. The callback has already run with -9 by the time present returns, yet the agent was still given the session and could report to it. I therefore lock shownSession there, send it a matching redirect, and expect a refusal with calls still at 1. The existing check that the session is not pending comes directly after this, so it also covers the state after the late redirect.

These expectations rest on behaviour that the session's header already documents: a flow finishes exactly once, and a resume without a pending flow returns false. The one thing I infer is that failExternalUserAgentFlowWithError passes the error on unchanged. That is probably so, since the desktop agent appears to use the same route to report a cancelled sign-in. The production code should need no change, and the additions need no new include.

@@ -37,11 +37,18 @@
     int presented = 0;
     // Number of dismissals. Each session that finishes is expected to dismiss its agent once.
     int dismissed = 0;
-    // Opens nothing and only counts the call, so the session stays pending until the test resumes
-    // or fails it by hand.
-    bool presentExternalUserAgentRequest(const OAuthAuthorizationRequestPtr&, const std::shared_ptr<OAuthAuthorizationSession>&) override
+    // What the last presentation handed over. The session is held weakly, as the interface asks,
+    // so the agent does not keep a flow alive.
+    OAuthAuthorizationRequestPtr shownRequest;
+    std::weak_ptr<OAuthAuthorizationSession> shownSession;
+    // Opens nothing. It counts the call and remembers what it was handed, so the session stays
+    // pending until the test resumes or fails it by hand.
+    bool presentExternalUserAgentRequest(const OAuthAuthorizationRequestPtr& request,
+                                         const std::shared_ptr<OAuthAuthorizationSession>& session) override
     {
         ++presented;
+        shownRequest = request;
+        shownSession = session;
         return answer;
     }
     // Runs the completion at once, inside the call, so nothing here waits on an event loop before
@@ -104,8 +111,12 @@
 {
     auto agent = std::make_shared<ScriptedAgent>();
     auto result = std::make_shared<Result>();
-    // Presenting asks the agent once and delivers nothing until a redirect is resumed.
-    auto session = present(request(), agent, result);
+    // Presenting asks the agent once, hands it this request and the returned session, and delivers
+    // nothing until a redirect is resumed.
+    const auto shown = request();
+    auto session = present(shown, agent, result);
+    EXPECT_EQ(agent->shownRequest.get(), shown.get());
+    EXPECT_EQ(agent->shownSession.lock().get(), session.get());
     EXPECT_EQ(agent->presented, 1);
     EXPECT_EQ(result->calls, 0);
 
@@ -127,6 +138,32 @@
     EXPECT_EQ(error.localizedDescription, "There is no pending authorization flow to resume.");
     // Failing the finished session does not reach the callback again; the count stays at 1.
     session->failExternalUserAgentFlowWithError(DomainError("x", 1));
+    EXPECT_EQ(result->calls, 1);
+}
+
+// A failure that the agent reports to the session it was handed ends the pending flow: one
+// dismissal and one callback, with the agent's own error and no response.
+TEST(OAuthAuthorizationSession, AgentFailureEndsThePendingFlow)
+{
+    auto agent = std::make_shared<ScriptedAgent>();
+    auto result = std::make_shared<Result>();
+    auto session = present(request(), agent, result);
+    const auto handed = agent->shownSession.lock();
+    ASSERT_TRUE(handed);
+    handed->failExternalUserAgentFlowWithError(DomainError("agent", 7, "The page was closed."));
+    EXPECT_EQ(agent->dismissed, 1);
+    ASSERT_EQ(result->calls, 1);
+    EXPECT_FALSE(result->response);
+    ASSERT_TRUE(result->error);
+    EXPECT_EQ(result->error->domain, "agent");
+    EXPECT_EQ(result->error->code, 7);
+    EXPECT_EQ(result->error->localizedDescription, "The page was closed.");
+    EXPECT_FALSE(session->isPending());
+
+    // A redirect that arrives after the failure finds no pending flow.
+    DomainError error;
+    EXPECT_FALSE(session->resumeExternalUserAgentFlowWithURL(QUrl("com.example.app:/oauth2callback?code=c&state=s1"), &error));
+    EXPECT_EQ(error.code, -17);
     EXPECT_EQ(result->calls, 1);
 }
 
@@ -212,6 +249,12 @@
     ASSERT_EQ(result->calls, 1);
     EXPECT_EQ(result->error->code, -9);
     EXPECT_EQ(result->error->localizedDescription, "Unable to open Safari.");
+    // The agent was handed the session all the same. A redirect it reports afterwards is refused
+    // and does not repeat the callback.
+    const auto handed = agent->shownSession.lock();
+    ASSERT_TRUE(handed);
+    EXPECT_FALSE(handed->resumeExternalUserAgentFlowWithURL(QUrl("com.example.app:/oauth2callback?code=c&state=s1")));
+    EXPECT_EQ(result->calls, 1);
     EXPECT_FALSE(session->isPending());
 }
 
